The canvas refresh tests compare the ghost notes of a refreshed canvas and a rebuilt one only by count and by their chunks. A ghost with a stale string or pitch can therefore slip through. Compare each ghost's contents, and cover an edit made in another track.

`expectSameCaches` is the check that a refreshed canvas ends where a full collection ends. For ghosts it compares `ghosts().size()` and `ghostChunks()`, but no field of any `GhostNote`. Two canvases can therefore hold the same number of ghosts with different tracks, strings or pitches, and the size check is satisfied. The chunks are probably derived from the ghosts' rectangles, so they may catch a misplaced ghost, but they cannot name it. A wrong string need not change them at all.

I compare ghosts index by index, with the same `std::tie` comparison over their fields and with `rect` included. A sorted list would tolerate a different order, as `sortedEvents` does, but `ghosts()` is documented as being in collection order. With one other track, that order should be the same after a refresh and after a rebuild. The loop needs equal sizes before it indexes both lists, so the size check becomes an `ASSERT_EQ`. I place it after the `ghostChunks` and `selection` checks, so that a size mismatch does not keep those two from running.

The stronger comparison needs a case in which ghosts really change. `refreshOtherTrack` is the canvas's entry point for an edit of another track shown as ghosts, so I build a score with one note in each of two tracks, turn the multitrack display on, and raise the second track's note by two frets. One canvas calls `refreshOtherTrack(1)`, the other calls `rebuild()`, and both go through `expectSameCaches`.

The builder tunes string 1 of an added track to 65, so fret 3 should sound as pitch 68 and fret 5 as 70. If `refreshOtherTrack` left the ghost at 68, the present size check would compare 1 with 1 and pass, whereas the new comparison sees 68 against 70 and fails with the ghost's index. The test also asserts that the pitch rises by exactly 2 from its earlier value. Without that, two canvases that both kept the old note would still agree with each other.

@@ -49,9 +49,16 @@
     EXPECT_EQ(sortedEvents(refreshed), sortedEvents(rebuilt));
     EXPECT_EQ(sortedIndex(refreshed), sortedIndex(rebuilt));
     EXPECT_EQ(refreshed.chunks(), rebuilt.chunks());
-    EXPECT_EQ(refreshed.ghosts().size(), rebuilt.ghosts().size());
     EXPECT_EQ(refreshed.ghostChunks(), rebuilt.ghostChunks());
     EXPECT_EQ(refreshed.selection, rebuilt.selection);
+    ASSERT_EQ(refreshed.ghosts().size(), rebuilt.ghosts().size());
+    for (qsizetype i = 0; i < rebuilt.ghosts().size(); ++i) {
+        const PianoRollCanvas::GhostNote& a = refreshed.ghosts()[i];
+        const PianoRollCanvas::GhostNote& b = rebuilt.ghosts()[i];
+        ASSERT_EQ(std::tie(a.track, a.string, a.pitch, a.tick, a.length, a.rect),
+                  std::tie(b.track, b.string, b.pitch, b.tick, b.length, b.rect))
+            << "ghost note " << i;
+    }
 }
 
 // One edit of a bar in place, as a one-bar commit leaves it: every third bar loses its last note, every third
@@ -185,6 +192,27 @@
     EXPECT_TRUE(canvas.selection.isEmpty());
 }
 
+TEST(CanvasRefresh, AnEditOfAnotherTrackMovesItsGhostNote)
+{
+    ScoreBuilder builder;
+    builder.bar().beat(beat(duration(1), {note(1, 0)})).track().beat(beat(duration(1), {note(1, 3)}));
+    tesk::Score live(builder.document());
+    PianoRollCanvas refreshed;
+    PianoRollCanvas rebuilt;
+    for (PianoRollCanvas* canvas : {&refreshed, &rebuilt}) {
+        canvas->setScore(&live);
+        canvas->setMultitrack(true, {});
+    }
+    ASSERT_EQ(refreshed.ghosts().size(), 1);
+    const int pitch = refreshed.ghosts()[0].pitch;
+    live.tracks[1].measures[0].beats[0].notes[0].fret += 2;
+    refreshed.refreshOtherTrack(1);
+    rebuilt.rebuild();
+    expectSameCaches(refreshed, rebuilt);
+    ASSERT_EQ(refreshed.ghosts().size(), 1);
+    EXPECT_EQ(refreshed.ghosts()[0].pitch, pitch + 2);
+}
+
 TEST(CanvasRefresh, ATranspositionChangeKeepsTheSelectionAndAVoiceChangeClearsIt)
 {
     ScoreBuilder builder;
